When the server refuses a script conversion, the message shown to the user is sometimes the answer as it travelled rather than readable text. A body that is a bare JSON string appears with its quotes and escapes, an error whose text sits inside an `error` object appears as raw JSON, and an HTML page from a proxy appears as markup. The user should read the server's own sentence in the first two cases. For an HTML page, or a blank JSON string, they should get the fixed failure message with the status code. Plain-text answers must keep working as they do.

`extractErrorMessage` decides what a person reads when the remote conversion fails, because its return value becomes the message of the `UserError`. At present it knows two good sources, a text `message` and a text `error` on a JSON object. Whatever has neither falls through to `body.trimmed()`, so the user gets the response body as it came over the wire. That fallback is right for a short plain answer such as "Bad gateway", but it is applied too widely.

The first wrong case is a body that is a JSON string. Parsing succeeds, but `root.is_object()` is false, so the decoded value is ignored and the undecoded body is used instead. With status 400 and the body `"Text is too long"`, quotes included, the present lines return the sentence with both quotes around it. If the server writes non-ASCII letters as `\u` escapes, which many JSON writers do, a Kazakh sentence turns into a row of escape codes. The decoded text is already in `root`, so the answer only has to be taken from there.

The second case is an `error` member that is an object. `trimmedMember` returns the empty text for anything that is not a string, so for `{"error":{"message":"busy"}}` both lookups are empty and the whole JSON text is shown. This shape is common in HTTP APIs, and the sentence is only one level down. With the new lookup the result is `busy`. I read only `message` inside that object, because it is the name this function already trusts at the top level.

The third case is an HTML page, which a proxy in front of the server probably sends when the service behind it is down. It is not JSON, so `root` is a discarded value and the page goes through the raw-body fallback. For status 502 and `<html><body>Bad gateway</body></html>`, the user sees the tags today. After the change they see `failedPrefix` followed by `502)`, which is the message an empty body already gets. I prefer that to stripping the tags, because the words left over from such a page are mostly server names and English boilerplate.

For recognising a page I use `json::looksLikeHtml`, which is declared in the JSON header this file already includes. It tests for `<html`, `<body`, `</html>` and `<!doctype html`, and its comment describes exactly this situation. Testing the `Content-Type` header instead would depend on proxies labelling their pages correctly, and it would miss a page carried inside a JSON member. The test also has a limit: a fragment with none of those four markers still passes as plain text, which is what happens to it now.

The position of that test matters. I apply it to the chosen message rather than to the body, after the raw fallback has had its turn. That way one condition covers both a bare page and a back end that copies an upstream page into `message`. In the second situation the `<` may be escaped in the body, so a check on the raw bytes could miss it, while the decoded text shows it plainly. The price is that a genuine sentence quoting `<html` is replaced by the fixed message, which I accept because the status code is still there.

The lookup itself moves into a small helper in the anonymous namespace, and `trimmedMember` now shares its string conversion with the case where the root itself is the string. Precedence stays the same: `message` wins when it has real text, and otherwise `error` is consulted. So `{"message":" ","error":"busy"}` still gives `busy`. The nested object is looked at only when `message` is blank or missing, which means a top-level sentence is never displaced by one from deeper in the answer.

A blank JSON string needs separate care. For the body `""` the decoded text is empty, and the raw fallback would then show the two quote characters, as it does today. I therefore keep a string root out of that fallback, so the message stays empty and the fixed text with the status is returned. The same condition also handles a body that is empty or only white space: it is not JSON, its trimmed form is empty, and it ends at the same return. The separate check at the top of the function is then redundant and can go, without changing the result for those bodies.

I leave other JSON on the raw-body fallback, for example an object such as `{"code":5}` with no text in the known places. Replacing it with the fixed message would be tidier to read, but it would discard the only detail the answer holds, and existing checks may rely on it. Guessing at further member names is no better, since nothing here suggests that the server uses them. Everything returned from the server's text still passes through `sanitizeDiagnosticText`, as before.

The fixed message is also built a second time, as `failedPrefix + u"0)"_s`, when `dispose()` has emptied the client before a request could be made. Because the failure text now has its own helper, that place should call it with 0. `QString::number(0)` gives `0`, so the text stays identical, and the form of the message is then defined once.

Callers notice nothing except the wording. The exception is still a `UserError`, its code is still the status, and 401 and 403 are sorted out before this function is reached. The AI hub page passes `convertToKazakh` straight through to its services, so it gets the better text with no work of its own. The comment at the top of the file should also say what the resulting text can be.

A test can call `extractErrorMessage` directly, since it is static and needs only an `HttpResponse`. It should pin down a quoted string, a string with escaped Kazakh letters, a blank string, a nested `error` object, a bare page, and a page inside `message`. It should also hold on to the old behaviour: plain "Bad gateway" unchanged, an empty body giving the fixed message, and a blank `message` yielding to `error`.

@@ -2,8 +2,10 @@
  * Turns Zaze text into Cyrillic by trying the on-device converter and, when that throws, posting
  * the text as JSON to the server. The remote path runs in a fixed order: fetch the token, take a
  * share of the client, send, sort the answer by status, then read `result` from the body. Failed
- * answers pass through extractErrorMessage, whose text becomes the UserError. dispose() empties
- * the client pointer, which the remote path tests just before it builds a request.
+ * answers pass through extractErrorMessage, whose text becomes the UserError: what the server
+ * said, or the fixed failure message with the status when it said nothing or sent a web page.
+ * dispose() empties the client pointer, which the remote path tests just before it builds a
+ * request.
  */
 #include "app/services/script_conversion/script_conversion_api_service.h"
 
@@ -20,13 +22,43 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+// A value's text, trimmed; empty when it is not text or blank.
+QString trimmedText(const nlohmann::ordered_json &value)
+{
+    if (!value.is_string())
+        return {};
+    return QString::fromStdString(value.get<std::string>()).trimmed();
+}
+
 // A member's text, trimmed; empty when absent, not text or blank.
 QString trimmedMember(const nlohmann::ordered_json &object, const char *key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+    return it == object.end() ? QString() : trimmedText(*it);
+}
+
+// The message in a failed answer's JSON, trimmed: the value itself when it is a string, else its
+// "message", its "error", or the "message" of an "error" object. Empty when none of them has text.
+QString serverMessage(const nlohmann::ordered_json &root)
+{
+    if (!root.is_object())
+        return trimmedText(root);
+    // "message" wins over "error", but only with real text: {"message":" ","error":"busy"} gives
+    // "busy".
+    const QString message = trimmedMember(root, "message");
+    if (!message.isEmpty())
+        return message;
+    const auto error = root.find("error");
+    if (error == root.end())
         return {};
-    return QString::fromStdString(it->get<std::string>()).trimmed();
+    // {"error":{"message":"busy"}} has its text one level down.
+    return error->is_object() ? trimmedMember(*error, "message") : trimmedText(*error);
+}
+
+// The fixed failure message with the status code; 0 stands for a request that was never made.
+QString failedWithStatus(int status)
+{
+    return ScriptConversionTexts::failedPrefix + QString::number(status) + u')';
 }
 } // namespace
 
@@ -70,7 +102,7 @@
     const std::optional<QString> token = co_await std::move(tokenTask);
     const std::shared_ptr<HttpClient> client = m_client; // stays open while this waits, even past dispose()
     if (!client)
-        throw UserError(ScriptConversionTexts::failedPrefix + u"0)"_s);
+        throw UserError(failedWithStatus(0));
 
     HttpRequest request("POST", QUrl(m_api.apiUrl(u"/api/Zaze2Kz/convert")));
     request.headers.set("Accept", "application/json");
@@ -110,21 +142,16 @@
 
 QString ScriptConversionApiService::extractErrorMessage(const HttpResponse &response)
 {
-    const QString body = QString::fromUtf8(response.body);
-    if (body.trimmed().isEmpty())
-        return ScriptConversionTexts::failedPrefix + QString::number(response.status) + u')';
-    // With exceptions off, a body that is not JSON yields a discarded value, for which is_object()
-    // is false; a plain "Bad gateway" thus reaches the raw-body fallback.
+    // With exceptions off, a body that is not JSON yields a discarded value, which is neither a
+    // string nor an object; a plain "Bad gateway" thus reaches the raw-body fallback.
     const auto root = nlohmann::ordered_json::parse(response.body.toStdString(), nullptr, false);
-    QString message;
-    if (root.is_object()) {
-        // "message" wins over "error", but only with real text: {"message":" ","error":"busy"}
-        // gives "busy".
-        message = trimmedMember(root, "message");
-        if (message.isEmpty())
-            message = trimmedMember(root, "error");
-    }
-    if (message.isEmpty())
-        message = body.trimmed();
+    QString message = serverMessage(root);
+    // A blank JSON string stays out of the fallback, which would show its two quotes.
+    if (message.isEmpty() && !root.is_string())
+        message = QString::fromUtf8(response.body).trimmed();
+    // The chosen text is tested rather than the body, so that a page copied into "message" is
+    // recognised as well, even when the JSON escapes its angle brackets.
+    if (message.isEmpty() || json::looksLikeHtml(message.toStdString()))
+        return failedWithStatus(response.status);
     return sanitizeDiagnosticText(message); // server text never shows addresses or paths
 }
